The View menu decides its "Show ..." track-group items only once. The first time it opens with tracks, it gets an item for each group that has a track. After that, a group that gains its first track never gets an item. If the project has only video tracks at that moment and title tracks arrive later, the menu offers no way to hide or show them.

Each opening of the View menu should offer an item for any group that has gained a track. Items already there should stay, without duplicates or a second separator, in the usual title, audio, video order.

AddTrackGroupItems runs from the View menu's aboutToShow signal, so it gets a chance to act on every opening. It starts by looping over the menu's actions, and it returns as soon as one of them is a command whose id lies between TrackKindFirst and TrackKindLast. That stops the items from being made twice, but it treats one existing item as proof that every group has its item. The set of groups is therefore frozen at the first opening that finds any track.

Tracks do change during a session. CProjectState can insert and delete tracks, and ArrangeTitleTracks takes newly made title tracks, so a group can appear long after the menu was first opened. Opening another project probably has the same effect, because the tracks are replaced while the menu bar remains. In either case the user is left without the toggle for the new group.

Take a project with one video track, kind 0x10001, when the View menu first opens. Bit 16 is set, so the menu gets a separator and "Show Video Tracks" with id 32894. Now a moving-title track of kind 0x40010 is added and the menu opens again. Today the loop meets id 32894 and returns, so id 32896 never appears. With the new logic, bit 16 has an item and bit 18 has a track but no item, so "Show Title Tracks" is inserted above the video item, under the separator that is already there.

The smallest idea would be to remove the old items and build the section afresh on each opening. I prefer to keep existing actions. The present comment promises that they stay for the life of the window, and deleting actions while their menu is about to show risks breaking anyone who holds a pointer to one. So instead of returning, the first loop records each existing item by its kind bit, and only groups with a track and no item are treated as missing. When nothing is missing, the function returns before it touches the menu. That covers both a project without tracks and a repeated opening with the same groups.

Placement needs some care once part of the section exists. The end of the section is now the position after the last action that is either the Clip Collection Bar item or a track-group item. On a first build that is the same place as before, directly after the bar item. The separator is created only when there was no group item at all, so a later addition does not put a second one in the middle of the section.

The order has to remain title, audio, video from top to bottom, which is descending bit number. Inserting everything at one fixed point only gives that order when all items are made together. I therefore walk the bits upward from 16 and let before move to the item of each bit, whether that item is old or new. A new title item then lands above an existing video item, and a new video item lands below an existing title item. Starting from no items, this gives the same order as the present downward loop.

An item whose group later loses all its tracks remains in the menu, as it does now; I leave that alone. New items still get their enabled state and check mark on the same opening, because the refresh connection for the menu is made after this one. The comment in BuildMenuBar should say that items are added for groups that have none yet. The header's description of BuildMenuBar speaks of the groups present at the first opening with tracks, so its wording becomes too narrow and should be brought in line separately.

A test should open the View menu with only a video track, add a title track and an audio track, and open it again. It should find ids 32896, 32895 and 32894 in that order below one separator, with the action for 32894 being the same object as before. A third opening should leave the action list unchanged. It is also worth starting with only a title track and adding video, since that exercises insertion at the lower end of the section.

@@ -144,6 +144,12 @@
     return id >= Cmd::FileMruFirst && id <= Cmd::FileMruLast;
 }
 
+bool IsTrackKindId(Cmd::Id id)
+{
+    // Both ends are included: the ids of kind bits 16 to 31.
+    return id >= Cmd::TrackKindFirst && id <= Cmd::TrackKindLast;
+}
+
 // The prompts of commands outside the catalogue.
 QString StandardPrompt(Cmd::Id id)
 {
@@ -485,9 +491,9 @@
                 menu->addAction(action);
             }
         }
-        // The View menu adds its track-group items when it opens. This connection comes before the
-        // refresh connection below, so Qt runs it first and the new items are refreshed on the
-        // same opening.
+        // Each opening of the View menu adds items for the track groups that have none yet. This
+        // connection comes before the refresh connection below, so Qt runs it first and the new
+        // items are refreshed on the same opening.
         if (position == MenuView) {
             QPointer<QMenu> guard(menu);
             connect(menu, &QMenu::aboutToShow, this, [this, guard] {
@@ -541,12 +547,14 @@
 
 void CCommandRouter::AddTrackGroupItems(QMenu* viewMenu)
 {
-    // The items are detected by any action whose id lies in the track-kind range.
+    // The items made at earlier openings, by kind bit. Once made, an item stays for the life of the
+    // window.
+    std::array<QAction*, 32> groupItem{};
     for (QAction* action : viewMenu->actions()) {
         bool isCommand = false;
         const Cmd::Id id = ActionId(action, &isCommand);
-        if (isCommand && id >= Cmd::TrackKindFirst && id <= Cmd::TrackKindLast)
-            return; // once made, the items stay for the life of the window
+        if (isCommand && IsTrackKindId(id))
+            groupItem[std::size_t(id - Cmd::TrackKindBase)] = action;
     }
     const CStrovanderDoc* doc = m_state.Document();
     if (!doc)
@@ -564,37 +572,50 @@
             }
         }
     }
-    bool any = false;
-    for (int bit = 16; bit <= 31; ++bit)
-        any = any || firstTrack[std::size_t(bit)];
-    // No track yet: nothing to add, and no lone separator; the next opening tries again.
-    if (!any)
+    bool anyItem = false;
+    bool anyMissing = false;
+    for (int bit = 16; bit <= 31; ++bit) {
+        const bool hasItem = groupItem[std::size_t(bit)] != nullptr;
+        anyItem = anyItem || hasItem;
+        anyMissing = anyMissing || (firstTrack[std::size_t(bit)] && !hasItem);
+    }
+    // No track yet, or every group has its item: nothing to add, and no lone separator; the next
+    // opening tries again.
+    if (!anyMissing)
         return;
 
-    // The items go right after the Clip Collection Bar item. Without it, position stays 0 and they
-    // go at the top; before is null at the end, and insertAction then appends.
+    // The section goes right after the Clip Collection Bar item and ends after the last item already
+    // made. Without any of these, position stays 0 and it goes at the top; before is null at the
+    // end, and insertAction then appends.
     const QList<QAction*> actions = viewMenu->actions();
     qsizetype position = 0;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         bool isCommand = false;
-        if (ActionId(actions[i], &isCommand) == Cmd::ViewClipCollectionBar && isCommand) {
+        const Cmd::Id id = ActionId(actions[i], &isCommand);
+        if (isCommand && (id == Cmd::ViewClipCollectionBar || IsTrackKindId(id)))
             position = i + 1;
-            break;
+    }
+    QAction* before = position < actions.size() ? actions[position] : nullptr;
+    // The separator is made once, together with the first items.
+    if (!anyItem) {
+        auto* separator = new QAction(viewMenu);
+        separator->setSeparator(true);
+        viewMenu->insertAction(before, separator);
+    }
+    // Title group, audio group, video group from top to bottom: descending bit number. Built from
+    // the bottom up, so a new item goes right above the item of the next lower bit, old or new.
+    for (int bit = 16; bit <= 31; ++bit) {
+        QAction*& item = groupItem[std::size_t(bit)];
+        if (!item) {
+            const CTrack* track = firstTrack[std::size_t(bit)];
+            if (!track)
+                continue;
+            // Example: bit 20 gives the id TrackKindBase + 20.
+            const Cmd::Id id = Cmd::TrackKindBase + Cmd::Id(bit);
+            item = NewAction(id, TargetFrame, QStringLiteral("Show ") + track->GetGroupName(), viewMenu);
+            viewMenu->insertAction(before, item);
         }
-    }
-    QAction* before = position < actions.size() ? actions[position] : nullptr;
-    auto* separator = new QAction(viewMenu);
-    separator->setSeparator(true);
-    viewMenu->insertAction(before, separator);
-    // Title group, audio group, video group: descending bit number.
-    for (int bit = 31; bit >= 16; --bit) {
-        const CTrack* track = firstTrack[std::size_t(bit)];
-        if (!track)
-            continue;
-        // Example: bit 20 gives the id TrackKindBase + 20.
-        const Cmd::Id id = Cmd::TrackKindBase + Cmd::Id(bit);
-        QAction* action = NewAction(id, TargetFrame, QStringLiteral("Show ") + track->GetGroupName(), viewMenu);
-        viewMenu->insertAction(before, action);
+        before = item;
     }
 }
 
